The three column readers disagree about which rows count. Only the text reader refuses a row whose time cannot be read; the log reader and the role-based reader still hand its value on. The role-based reader also turns a cell that holds something other than a number into 0.0, which can look like a value below the lower limit. An infinite value passes through every reader. Make all three follow the same rule: a row without a readable time or without a finite number gives NaN with its place kept, and rows that are sound today read exactly as before.

The three readers produce the same kind of list for LimitEvaluator, but each decides for itself what a usable row is. textColumnReadings asks for a parsed number, the expected unit and a readable time. columnReadings asks only whether the value variant is valid. logColumnReadings asks only whether the record has an entry for the column. The same measurement can therefore be judged differently depending on the table it is read from.

The most harmful case is in columnReadings. It calls value.toDouble() without checking whether the conversion succeeded, and QVariant returns 0.0 when it fails. A valid variant that holds an empty string or a dash therefore becomes a reading of 0.0. With limits of 2 to 8, that is a reading below the lower limit, although nothing was measured. The report section uses this reader with a model and a role given to it, so the role need not always hold a float.

The second gap is the time. columnReadings and logColumnReadings call toSecsSinceEpoch() on the date-time without asking isValid(). For an invalid date-time the result is not a clock reading, and in practice it is most likely 0. The value beside it still counts, so the first moment outside the limits could be placed in 1970. The text reader already answers such a row with clock 0 and NaN, and I take that as the behaviour to extend.

I did consider the opposite direction, which is to let the text reader count a value whose time is unreadable. That would keep a high value visible, but it would attach that value to a moment that never existed, and durations and first moments are built on these clocks. With NaN the row is not lost either: LimitEvaluation counts it in withoutValue, so the result still shows that something was missing.

Infinity is the third case. Both QString::toDouble() and QVariant::toDouble() accept the text "inf" and report success, so the present text reader passes "inf °C" on as an infinite value. The .LOG decoder already treats a value that is not finite as no measurement, so a reader that lets infinity through contradicts the rest of the program. A std::isfinite() check settles this for all three readers, and <cmath> is already included in the file.

The cause of the disagreement is that the clipping, the reserve, the loop and the choice of NaN are written out three times. Adding the missing checks to each of the copies would fix today's cases but leave three rules to keep in step. I prefer to move the loop into readRows() and the decision into readingOf(). Each public function then only says where its time and its value come from.

readRows() takes the row count, the requested range and a callable that turns a row number into a LimitReading. I make it a template and not a function taking std::function, because logColumnReadings exists to avoid per-row costs on long logs, and an indirect call per row would work against that. It keeps clippedRows(), the reserve and the ascending row order, so sound rows come out in the same positions.

readingOf() takes an optional clock and an optional value. It returns the clock, or 0 when there is none, and it returns the value only when both are present and the value is finite. A row with a good time but no value keeps its time, which is what the readers do now. The number of readings still equals the number of rows in the clipped range, so an index into the list still points at the same row.

Two small helpers feed that rule. clockOf() gives a clock only for a valid QDateTime. numberOf() gives a number only for a variant that is not null and converts successfully. Checking isNull() covers the invalid variant that is tested for today, and it also covers a typed null, such as an empty database field, which could otherwise convert to 0.0 as well.

The text reader can use numberOf() too, because a QString converts to a QVariant and is then parsed by the same QString::toDouble() rules. Today it searches for the first blank to cut off the number, and then unitOfText() searches for it again to obtain the unit. A single split that returns both parts removes the repeated search and guarantees that the number and the unit are cut at the same blank. unitOfText() becomes the second half of that split and keeps its results, including an empty unit for a text without a blank.

Take a role-based column with limits 2 to 8 and a row with a valid time whose cell holds an empty string. Under the present lines the variant can be valid, the conversion fails silently and the reading's value is 0.0. Under the new lines numberOf() returns nothing and the value is NaN with the same clock. A cell holding 5.25 in the row after it gives 5.25 both before and after.

Now take a log record with an invalid dateTime and an entry of 9.5. At present the reading carries 9.5 next to a meaningless clock, so the evaluation would count it above an upper limit of 8. With the new rule it is clock 0 and NaN. In the text reader, "5.10 %RH" read for "°C" gives NaN before and after, and "2.50 °C" with a readable date gives 2.5 before and after.

The signatures and default arguments stay as they are, and so do the column checks. Column 0 is still refused by the role-based and log readers and still accepted by the text reader. A missing model or a column out of range still gives an empty list. The existing comparison of logColumnReadings with columnReadings on the log model should keep holding, because both now apply the same time and value checks to what is the same data.

Tests should pin down each refusal separately. For the role-based reader I would use an empty string, a dash and a null double, each beside an ordinary value. For both date-time readers I would use an invalid time next to a value outside the limits, and for the text reader "inf °C". Each case should check that the list keeps its length, so that nobody later drops the bad rows instead. The comment at the top of the file also has to state the shared rule, since it now holds for all three readers.

@@ -3,8 +3,8 @@
  * LimitEvaluator. forLog() finds the download record beside a log file, and fromRecord() takes
  * each measurement column's limits and the logging period from its "settings". The three readers
  * cover a model's roles, a table of "<value> <unit>" texts with a date text, and the log model's
- * own records. Each clips the row range, gives one reading per row and gives NaN where a row has
- * no usable value.
+ * own records. Each gives one reading per row of the clipped range, and one rule holds for all
+ * three: a row counts only with a readable time and a finite number, any other row gives NaN.
  */
 #include "data/LogLimits.h"
 
@@ -28,9 +28,52 @@
 // Rows first..last clipped to a table of `rows` rows; first > last when empty.
 std::pair<int, int> clippedRows(int rows, int firstRow, int lastRow)
 {
-    // Example: 10 rows asked for −3..INT_MAX give 0..9; an empty table gives 0..−1, so the loops
-    // run zero times.
+    // Example: 10 rows asked for −3..INT_MAX give 0..9; an empty table gives 0..−1, so the loop
+    // in readRows() runs zero times.
     return {std::max(firstRow, 0), std::min(lastRow, rows - 1)};
+}
+
+// One reading per row of the clipped range, in row order; `readRow` gives the reading of a row.
+template <typename ReadRow>
+QVector<LimitReading> readRows(int rows, int firstRow, int lastRow, ReadRow readRow)
+{
+    const auto [first, last] = clippedRows(rows, firstRow, lastRow);
+    QVector<LimitReading> readings;
+    readings.reserve(std::max(0, last - first + 1));
+    for (int row = first; row <= last; ++row)
+        readings.append(readRow(row));
+    return readings;
+}
+
+// The rule for every reader: a value counts only when it is finite and its time is known. A row
+// that does not count keeps its place with NaN, and an unknown time gives clock 0.
+LimitReading readingOf(const std::optional<qint64>& clock, const std::optional<double>& value)
+{
+    const bool counts = clock && value && std::isfinite(*value);
+    return {clock.value_or(0), counts ? *value : noValue};
+}
+
+std::optional<qint64> clockOf(const QDateTime& time)
+{
+    return time.isValid() ? std::optional<qint64>(time.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// The number a cell holds. A failed conversion would read as 0.0, so it is told apart here.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !value.isNull() ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number text and the unit text of a "<value> <unit>" text, cut at its first blank.
+std::pair<QString, QString> splitValueText(const QString& text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    // Example: "2.50 °C" gives "2.50" and "°C"; a text without a blank has no unit.
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
 }
 
 } // namespace
@@ -82,53 +125,35 @@
 QVector<LimitReading> LogLimits::columnReadings(const QAbstractItemModel* model, int column, int valueRole,
                                                 int firstRow, int lastRow)
 {
-    QVector<LimitReading> readings;
     // Column 0 is the time column and gives no readings here.
     if (!model || column < 1 || column >= model->columnCount())
-        return readings;
-    const auto [first, last] = clippedRows(model->rowCount(), firstRow, lastRow);
-    readings.reserve(std::max(0, last - first + 1));
-    for (int row = first; row <= last; ++row) {
-        const QDateTime time = model->index(row, 0).data(valueRole).toDateTime();
-        const QVariant value = model->index(row, column).data(valueRole);
-        // An invalid variant becomes NaN, so evaluate() counts the row as without a value.
-        readings.append({time.toSecsSinceEpoch(), value.isValid() ? value.toDouble() : noValue});
-    }
-    return readings;
+        return {};
+    return readRows(model->rowCount(), firstRow, lastRow, [&](int row) {
+        return readingOf(clockOf(model->index(row, 0).data(valueRole).toDateTime()),
+                         numberOf(model->index(row, column).data(valueRole)));
+    });
 }
 
 QString LogLimits::unitOfText(const QString& text)
 {
-    const int blank = text.indexOf(QLatin1Char(' '));
-    // Example: "2.50 °C" gives "°C"; a text without a blank has no unit.
-    return blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    return splitValueText(text).second;
 }
 
 QVector<LimitReading> LogLimits::textColumnReadings(const QAbstractItemModel* model, int dateColumn, int column,
                                                     const QString& unit, int firstRow, int lastRow)
 {
-    QVector<LimitReading> readings;
     // Unlike columnReadings, column 0 is accepted here, since the date lies in a column of its
     // own.
     if (!model || column < 0 || column >= model->columnCount() || dateColumn < 0)
-        return readings;
-    const auto [first, last] = clippedRows(model->rowCount(), firstRow, lastRow);
-    readings.reserve(std::max(0, last - first + 1));
-    for (int row = first; row <= last; ++row) {
+        return {};
+    return readRows(model->rowCount(), firstRow, lastRow, [&](int row) {
         // The stored text is the instrument's clock reading: read as UTC, never shifted.
-        const std::optional<qint64> time =
+        const std::optional<qint64> clock =
             InstrumentClock::secondsOfText(model->index(row, dateColumn).data().toString());
-        const QString text = model->index(row, column).data().toString();
-        const int blank = text.indexOf(QLatin1Char(' '));
-        bool ok = false;
-        // Only the part before the first blank is parsed as the number.
-        const double value = (blank < 0 ? text : text.left(blank)).toDouble(&ok);
-        // A row counts only with a number, the expected unit and a readable time: "5.10 %RH" read
-        // for "°C" gives NaN, and an unreadable time gives clock 0 and NaN.
-        const bool counts = ok && !text.isEmpty() && unitOfText(text) == unit && time;
-        readings.append({time.value_or(0), counts ? value : noValue});
-    }
-    return readings;
+        const auto [number, rowUnit] = splitValueText(model->index(row, column).data().toString());
+        // A value in another unit is no value here: "5.10 %RH" read for "°C" gives NaN.
+        return readingOf(clock, rowUnit == unit ? numberOf(number) : std::nullopt);
+    });
 }
 
 QVector<LimitReading> LogLimits::logColumnReadings(const ModelLogRecord& model, int column, int firstRow,
@@ -136,18 +161,15 @@
 {
     // The records hold what the roles would give; a long log notices the
     // two variants per row the roles would cost.
-    QVector<LimitReading> readings;
     if (column < 1 || column >= model.columnCount())
-        return readings;
+        return {};
     const QVector<LogRecord>& records = model.records();
-    const auto [first, last] = clippedRows(records.size(), firstRow, lastRow);
-    readings.reserve(std::max(0, last - first + 1));
-    for (int row = first; row <= last; ++row) {
+    return readRows(records.size(), firstRow, lastRow, [&](int row) {
         const LogRecord& record = records.at(row);
         // A record without an entry at this column gives NaN; the stored float is widened to
         // double.
         const LogEntry* entry = record.entry(column);
-        readings.append({record.dateTime.toSecsSinceEpoch(), entry ? double(entry->value) : noValue});
-    }
-    return readings;
+        return readingOf(clockOf(record.dateTime),
+                         entry ? std::optional<double>(double(entry->value)) : std::nullopt);
+    });
 }
